The operations that get or set a register together with its result code by record, for R, IR and BaseR, always run the full traced path, while the plain register operations by key already have a fast way. A caller who keeps a record's address to save work therefore misses that fast way. Give these six operations a fast way for the usual call: tracing off, a node under SNTR_MODEL_LATCHED, and latchHeld 0. Results, outputs, error codes and failure traces must stay as they are, and calls outside the usual case must keep working as today.

The six operations by record, sntrGetValueAndRCForRProperty, sntrSetValueAndRCForRProperty and their IR and BaseR counterparts, all have the same body. Each opens a Trace through traced() and calls getRegisterAndRC or setRegisterAndRC from values.h. That header calls itself the full way and points to fast_values.h for the fast way. So every call by record pays for the trace scope and for the general section code, even when nothing unusual is going on.

The plain register operations by key, such as sntrGetValueForRProperty, go through fast::run instead. They try the operation without result codes and traces, and fall back to the full way only when something is out of the ordinary. A caller who keeps a record's address does so to avoid the lookup, so it is awkward that this form is the one without a fast way. The monitor and publisher examples use these operations, and a benchmark exists for the record form, so the path matters to the program.

I cannot simply hand these operations to fast::run. Its attempt and perform helpers expect a tag, or a tag with an identifier, as the first arguments after the node, and build a K::Key from them. A SNodeProperty_t pointer does not fit there, and turning it into a number to pass as a tag would be wrong. What can be reused is the layer below: read, write, isGuarded, triedIf, lastOf and resultOf know nothing about keys.

So I add two operations, GetRegisterAndRC and SetRegisterAndRC, each with a fast and a full member like the ones in fast_values.h, and a small driver called runByRecord. They sit in an unnamed namespace inside sntr::fast, in this source file. No other file needs them, so the header stays as it is, and the exported functions can name them in the same style as fast::GetRegister.

The rule I must keep is the first invariant of fast_values.h: a function does its whole operation, or nothing visible. For the get, the register and the result code are read into locals, and the caller's outputs are written only when read returns Tried::Done. For the set, findByRecord runs before the write section is marked, and the two stores happen only after it succeeds. On Tried::Failed the driver starts again on the full way, which alone decides on the error code and traces it.

The address comes from the caller and may be stale, so it must be validated before anything is read through it. Both ways use validateInNode for this. The fast way also calls checkCondition with kMaskProperties first, as the key-based find does. validateInNode probably checks the condition as well, since the full way relies on the node being found active, but that lies outside these lines, and repeating a cheap check is better than depending on an assumption.

Alignment is the next case. The record types may begin at any byte, and loadAligned and storeAligned need an aligned cell. findByRecord therefore reports failure when the register is not aligned, and the full way handles it with the cell functions it uses today. The result code word needs no such test, because readWord and writeWord are already used for it at any position.

I limit the fast way to guarded calls, meaning that latchHeld is 0 and the node's model is SNTR_MODEL_LATCHED. The key-based operations also try unguarded calls, through Case::Any. However, the comment on read says that only the full way checks whether this thread holds the latch. If I let a nonzero latchHeld through, a call that wrongly claims to hold the section might get a different answer than it gets now. Keeping those calls on the full way preserves their results. Because runByRecord has tested isGuarded, the operations can use Case::Usual, which leaves out the unguarded branch.

The remaining preconditions are plain. mayTryRecord tests the node and the record for null first, then the node's alignment, then ossTraceIsOn, and only then reads the concurrency model through isGuarded. That order means no field of a null or misaligned node is touched. With tracing on, the call goes straight to the full way, so entry, failure and exit traces appear exactly as they do today. The set also refuses the fast way when ossCellsAreOpen is 0, as SetRegister does, so a register write that is meant to fail still reports SNTR_RC_ATOMIC_FAILED.

Take an R record whose register holds 42 and whose result code is 7, in an active latched node with tracing off. Today sntrGetValueAndRCForRProperty with latchHeld 0 constructs a Trace, runs readWithoutLatch, stores 42 and 7 and returns 0. With the fast way, read checks that the latch is free and takes the sequence count, the record is validated, 42 and 7 land in locals, and if the sequence still holds they are delivered and 0 is returned. No Trace is constructed on that route.

Now take the same call with a null rc output. Today getRegisterAndRC returns Rc::NullRCOutput through probe 4. On the new route GetRegisterAndRC::fast sees the null pointer and returns Tried::Failed before it reads anything. The full way then makes its checks in their usual order and returns the same code through the same probe. If both outputs are null, the full way still reports the register's null code first.

For the set, write can also end in Tried::LatchLost: both words were stored, but the latch could not be released. Restarting would then store everything a second time on a node with a broken latch. runByRecord therefore falls back only on Tried::Failed, and lets resultOf turn LatchLost into the LatchFailed code, as the key-based operations do. The register is still stored before the result code, so the existing comment on the setter remains true.

The full way moves into runRecordInFull, which is noinline so that the fast function stays small and leaving it is little more than a jump, the same arrangement as runInFull. I mark it flatten too, because the six exported functions are flattened today and held calls still take this path; they should keep the inlined body and pay only the extra tests and the jump.

Tests should pin down that the two ways agree. For each of the three kinds, a set by record with latchHeld 0 followed by a get should give back the value and the code, and the same pair with the section held should match. A misaligned register, an address that is not a record of the kind, a null for each pointer argument, and a node that is not active should each return the same code with tracing on and off, with the outputs untouched whenever that code is a failure. The actual gain has to be measured with the record benchmark, with latchHeld 0 and with the section held.

@@ -7,6 +7,100 @@
 #include "properties/values.h"
 #include "sntr/values.h"
 
+// The fast way of the operations that name a property by its record. The run() of fast_values.h forms a key from its
+// arguments; these take an address, so there is no key to check or to hash.
+// Invariants:
+// 1. As in fast_values.h, an operation is done as a whole, or nothing visible is done and the full way starts afresh.
+// 2. Both ways validate the address by the same function before they use it.
+namespace sntr::fast {
+namespace {
+
+// Returns true if a call may try the fast way. Callers that hold the section, and nodes whose model does not lock, go
+// the full way, which alone checks whether this thread holds the latch.
+[[gnu::always_inline]] inline bool mayTryRecord(SNodeCB_t *node, const SNodeProperty_t *property,
+                                                std::uint64_t latchHeld) {
+  return node != nullptr && property != nullptr && isAlignedNode(node) && ossTraceIsOn() == 0 &&
+         isGuarded(node, latchHeld);
+}
+
+// Checks that the node is active, and that the address is a record of the kind with an aligned register.
+template <class K>
+[[gnu::always_inline]] inline Tried findByRecord(SNodeCB_t *node, std::byte *record) {
+  PropertyList list;
+  if (failed(checkCondition(node, kMaskProperties))) return Tried::Failed;
+  if (failed(validateInNode<K>(node, record, list))) return Tried::Failed;
+  return triedIf(isAligned(cellAt(record + K::valueAt)));
+}
+
+// The operations, each with its fast way and its full way. Arguments have the order of the exported functions.
+
+struct GetRegisterAndRC {
+  template <class K>
+  [[gnu::always_inline]] static Tried fast(SNodeCB_t *node, SNodeProperty_t *property, std::int32_t *out,
+                                           std::uint64_t *rcOut, std::uint64_t latchHeld) {
+    if (out == nullptr || rcOut == nullptr) return Tried::Failed;
+    auto *record = reinterpret_cast<std::byte *>(property);
+    std::int32_t value = 0;
+    std::uint64_t rcValue = 0;
+    const Tried tried = read<Case::Usual>(node, latchHeld, [&] {
+      if (Tried found = findByRecord<K>(node, record); found != Tried::Done) return found;
+      value = loadAligned(cellAt(record + K::valueAt));
+      rcValue = readWord<std::uint64_t>(record + kRCAt);
+      return Tried::Done;
+    });
+    if (tried == Tried::Done) {
+      *out = value;
+      *rcOut = rcValue;
+    }
+    return tried;
+  }
+  template <class K>
+  static Rc full(const Trace &t, SNodeCB_t *node, SNodeProperty_t *property, std::int32_t *out, std::uint64_t *rcOut,
+                 std::uint64_t latchHeld) {
+    return getRegisterAndRC<K>(t, node, property, out, rcOut, latchHeld);
+  }
+};
+
+struct SetRegisterAndRC {
+  template <class K>
+  [[gnu::always_inline]] static Tried fast(SNodeCB_t *node, SNodeProperty_t *property, std::int32_t value,
+                                           std::uint64_t rcValue, std::uint64_t latchHeld) {
+    if (ossCellsAreOpen == 0) return Tried::Failed;
+    auto *record = reinterpret_cast<std::byte *>(property);
+    const auto findCell = [&] { return findByRecord<K>(node, record); };
+    return write<Case::Usual>(node, latchHeld, findCell, [&] {
+      storeAligned(cellAt(record + K::valueAt), value);
+      writeWord<std::uint64_t>(record + kRCAt, rcValue);
+    });
+  }
+  template <class K>
+  static Rc full(const Trace &t, SNodeCB_t *node, SNodeProperty_t *property, std::int32_t value, std::uint64_t rcValue,
+                 std::uint64_t latchHeld) {
+    return setRegisterAndRC<K>(t, node, property, value, rcValue, latchHeld);
+  }
+};
+
+// Runs the operation on the full way, in a function of its own: leaving the fast way is a jump.
+template <class Operation, class K, Fn fn, class... Arguments>
+[[gnu::noinline, gnu::flatten]] std::uint32_t runRecordInFull(SNodeCB_t *node, SNodeProperty_t *property,
+                                                              Arguments... arguments) {
+  return traced(fn, [&](const Trace &t) { return Operation::template full<K>(t, node, property, arguments...); });
+}
+
+// Implements an exported operation by record. Only Failed restarts: after LatchLost everything was stored already.
+template <class Operation, class K, Fn fn, class... Arguments>
+[[gnu::always_inline]] inline std::uint32_t runByRecord(SNodeCB_t *node, SNodeProperty_t *property,
+                                                        Arguments... arguments) {
+  if (mayTryRecord(node, property, lastOf(arguments...))) {
+    const Tried tried = Operation::template fast<K>(node, property, arguments...);
+    if (tried != Tried::Failed) return resultOf(tried);
+  }
+  return runRecordInFull<Operation, K, fn>(node, property, arguments...);
+}
+
+}  // namespace
+}  // namespace sntr::fast
+
 using namespace sntr;
 
 // Returns the address of the register inside the record found for the tag; no latch is taken, so
@@ -32,16 +126,16 @@
 // it was validated inside the node, and both outputs are written only if the whole read succeeds.
 [[gnu::flatten]] uint32_t sntrGetValueAndRCForRProperty(SNodeCB_t *node, SNodeProperty_t *record, int32_t *value,
                                                         uint64_t *rc, uint64_t latchHeld) {
-  return traced(Fn::sntrGetValueAndRCForRProperty,
-                [&](Trace &t) { return getRegisterAndRC<RKind>(t, node, record, value, rc, latchHeld); });
+  return fast::runByRecord<fast::GetRegisterAndRC, RKind, Fn::sntrGetValueAndRCForRProperty>(
+      node, record, value, rc, latchHeld);
 }
 
 // Writes the register before the result code, so a failed atomic exchange leaves both unchanged;
 // the record is validated inside the node, within the write section, first.
 [[gnu::flatten]] uint32_t sntrSetValueAndRCForRProperty(SNodeCB_t *node, SNodeProperty_t *record, int32_t value,
                                                         uint64_t rc, uint64_t latchHeld) {
-  return traced(Fn::sntrSetValueAndRCForRProperty,
-                [&](Trace &t) { return setRegisterAndRC<RKind>(t, node, record, value, rc, latchHeld); });
+  return fast::runByRecord<fast::SetRegisterAndRC, RKind, Fn::sntrSetValueAndRCForRProperty>(
+      node, record, value, rc, latchHeld);
 }
 
 // The IR forms key the register by the tag together with idLength bytes at id, through TagIDKey.
@@ -66,14 +160,14 @@
 // already stands for the key.
 [[gnu::flatten]] uint32_t sntrGetValueAndRCForIRProperty(SNodeCB_t *node, SNodeProperty_t *record, int32_t *value,
                                                          uint64_t *rc, uint64_t latchHeld) {
-  return traced(Fn::sntrGetValueAndRCForIRProperty,
-                [&](Trace &t) { return getRegisterAndRC<IRKind>(t, node, record, value, rc, latchHeld); });
+  return fast::runByRecord<fast::GetRegisterAndRC, IRKind, Fn::sntrGetValueAndRCForIRProperty>(
+      node, record, value, rc, latchHeld);
 }
 
 [[gnu::flatten]] uint32_t sntrSetValueAndRCForIRProperty(SNodeCB_t *node, SNodeProperty_t *record, int32_t value,
                                                          uint64_t rc, uint64_t latchHeld) {
-  return traced(Fn::sntrSetValueAndRCForIRProperty,
-                [&](Trace &t) { return setRegisterAndRC<IRKind>(t, node, record, value, rc, latchHeld); });
+  return fast::runByRecord<fast::SetRegisterAndRC, IRKind, Fn::sntrSetValueAndRCForIRProperty>(
+      node, record, value, rc, latchHeld);
 }
 
 // BaseR has its own kind type, with the same three ways to reach a register: by address, by key
@@ -95,14 +189,14 @@
 
 [[gnu::flatten]] uint32_t sntrGetValueAndRCForBaseRProperty(SNodeCB_t *node, SNodeProperty_t *record, int32_t *value,
                                                             uint64_t *rc, uint64_t latchHeld) {
-  return traced(Fn::sntrGetValueAndRCForBaseRProperty,
-                [&](Trace &t) { return getRegisterAndRC<BaseRKind>(t, node, record, value, rc, latchHeld); });
+  return fast::runByRecord<fast::GetRegisterAndRC, BaseRKind, Fn::sntrGetValueAndRCForBaseRProperty>(
+      node, record, value, rc, latchHeld);
 }
 
 [[gnu::flatten]] uint32_t sntrSetValueAndRCForBaseRProperty(SNodeCB_t *node, SNodeProperty_t *record, int32_t value,
                                                             uint64_t rc, uint64_t latchHeld) {
-  return traced(Fn::sntrSetValueAndRCForBaseRProperty,
-                [&](Trace &t) { return setRegisterAndRC<BaseRKind>(t, node, record, value, rc, latchHeld); });
+  return fast::runByRecord<fast::SetRegisterAndRC, BaseRKind, Fn::sntrSetValueAndRCForBaseRProperty>(
+      node, record, value, rc, latchHeld);
 }
 
 // Result codes are read for every kind, with or without a register; the code for a missing key
